NcidMessageReader should give the same events for the same server output, however the network cuts it into chunks. Today it does not. An overlong line that arrives in several large pieces can be reported as Overlong more than once, although only one line was skipped. A line of exactly the allowed length that ends in CR LF is read when it arrives whole, but is thrown away as Overlong when the chunk ends between the CR and the LF, so a caller can be lost. Report each overlong line once, and judge its length without the CR of its line end.

The job of feed is to turn a byte stream into events, and the class promises this for chunks of any size. The provider passes it whatever socket_->read(4096) returns, so the chunk boundaries come from the network and carry no meaning. Two decisions in the present feed still depend on them, and both concern the length limit kMaxLineBytes, which is 1024.

The first is the repeated Overlong. The check after the loop looks at what is left in buffer_ without a newline. If that is more than 1024 bytes, it appends Overlong, clears the buffer and sets skipping_. It does not ask whether skipping_ is already set. The rest of the same line then collects in buffer_ like any other data, and once it passes 1024 bytes again, the same check appends another Overlong for a line that has already been reported.

Take a line of 4400 bytes. If it arrives in one chunk with its newline, the loop finds it, compares 4400 with 1024 and appends one Overlong. If it arrives as four chunks of 1100 bytes and then a lone newline, each of the four calls leaves 1100 bytes in buffer_ and appends an Overlong, which makes four. The newline then only resets skipping_. With the new lines the first chunk gives Overlong, the next three are dropped unread, and the newline ends the skipping, so both ways give one event.

The second is the carriage return. Inside the loop a trailing '\r' is chopped before the size is compared, so a line of 1024 bytes followed by CR LF is accepted. The check after the loop compares the raw buffer_.size(). If the chunk ends after the '\r', the buffer holds 1025 bytes, the line is reported as Overlong and thrown away, and the '\n' in the next chunk only ends the skipping. If that line names a caller, the caller is lost although the line is within the limit. If it is the "300" line, started_ stays false and the calls after it are ignored as well, though a "300" line that long is unlikely.

I could patch the two conditions in place: add !skipping_ to the last check and allow one more byte there when the buffer ends in '\r'. That would work, but it leaves two length checks that have to be kept in agreement by hand, which is how they came to differ. It would also still collect the bytes of a line that is going to be thrown away. I prefer to have the limit checked in a single place, for finished and unfinished lines alike, so that there is nothing to keep in step.

So feed walks over the incoming bytes instead of over buffer_. In each round it finds the next '\n' from start, or takes the rest of the chunk if there is none, and appends that piece to buffer_ unless a line is being skipped. From then on buffer_ holds only the line now arriving. The one check comes next: if the counted size is above kMaxLineBytes, it reports Overlong, clears the buffer and sets skipping_. If no newline was found, the loop stops there and waits for the next chunk. Otherwise the existing skipping_ block either ends the skipping or lets the line through to be read.

The counted size comes from a small helper, countedSize, which leaves out a '\r' in last place. For an unfinished line this is a provisional answer, and it corrects itself. If 1024 bytes and a '\r' are waiting and the next chunk starts with '\n', the line is complete and has the allowed length. If the next chunk starts with any other byte, the '\r' was part of the text, the buffer no longer ends in it, and the count is at least 1025, which is overlong. The same bytes in one chunk come to the same verdict. Two '\r' before the '\n' lose only one of them, as the single chop does today.

An overlong line that arrives complete in one chunk now also passes through skipping_, which is set and reset within the same round. The result is the same as the present continue: one Overlong, and the next line is read normally. An empty line appends zero bytes and goes on as an empty line, as before.

What a whole line means moves out of the loop into eventOfLine, so that feed is left with only the cutting and the limit. The helper drops the trailing '\r', passes lines to parseNcidLine once started is set, and until then looks only for a line that starts with "300". It takes started by reference because that line changes the reader's state. The comment about the banner and the replayed log moves with it, since it is still the reason for the rule. plainEvent replaces the braces with four empty members and gives the same values, because those are the defaults of NcidEvent.

Callers see no change in the interface, and the members of the class keep their purpose. The visible difference is fewer Overlong events for one long line and a boundary line that is no longer lost. The provider probably only reports Overlong somewhere, so fewer of them should do no harm, but I still have to check that.

Tests should pin the independence itself: feed the same stream whole, byte by byte and cut at awkward places, and expect equal lists of events. The stream should hold a line far above 2048 bytes, a valid CID line padded to exactly 1024 bytes with CR LF, one padded to 1025 bytes, and a short call after each of them. The cut between '\r' and '\n' deserves a case of its own, as does a '\r' after 1024 bytes that is followed by more text. A long line before "300" should also give one Overlong and leave the start-up intact.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// An event of which there is nothing to tell but its kind.
+NcidEvent plainEvent(NcidEvent::Kind kind)
+{
+    NcidEvent e;
+    e.kind = kind;
+    return e;
+}
+
+// The bytes of a line, finished or not, that count against the length limit:
+// a '\r' in last place belongs to the line end, even while the '\n' is still
+// to come.
+qsizetype countedSize(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
+}
+
 // "*DATE*12012015*TIME*0028*LINE*POTS*NMBR*4075551212*MESG*NONE*NAME*JOHN*"
 QMap<QString, QString> fieldPairs(const QString &text)
 {
@@ -16,6 +32,19 @@
     for (qsizetype i = 1; i + 1 < parts.size(); i += 2)
         fields.insert(parts.at(i).trimmed().toUpper(), parts.at(i + 1));
     return fields;
+}
+
+// What one whole line tells; `started` is set by the line that ends start-up.
+std::optional<NcidEvent> eventOfLine(QByteArray line, bool &started)
+{
+    line.truncate(countedSize(line));
+    if (started)
+        return parseNcidLine(line);
+    // Banner, replayed log and options: none of it is a call happening now.
+    if (!line.startsWith("300"))
+        return std::nullopt;
+    started = true;
+    return plainEvent(NcidEvent::Kind::Ready);
 }
 
 } // namespace
@@ -74,36 +103,29 @@
 QList<NcidEvent> NcidMessageReader::feed(const QByteArray &bytes)
 {
     QList<NcidEvent> events;
-    buffer_.append(bytes);
-    qsizetype end;
-    while ((end = buffer_.indexOf('\n')) >= 0) {
-        QByteArray line = buffer_.left(end);
-        buffer_.remove(0, end + 1);
+    // buffer_ holds only the line now arriving, and nothing of a line that is
+    // being skipped: that one is told once, as soon as it is too long.
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype stop = end < 0 ? bytes.size() : end;
+        if (!skipping_)
+            buffer_.append(bytes.constData() + start, stop - start);
+        start = stop + 1;
+        if (countedSize(buffer_) > kMaxLineBytes) {
+            events.append(plainEvent(NcidEvent::Kind::Overlong));
+            buffer_.clear();
+            skipping_ = true;
+        }
+        if (end < 0)
+            break; // the rest of the line comes with a later chunk
         if (skipping_) {
             skipping_ = false;
             continue;
         }
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.size() > kMaxLineBytes) {
-            events.append(NcidEvent{NcidEvent::Kind::Overlong, {}, {}, {}, {}});
-            continue;
-        }
-        if (!started_) {
-            // Banner, replayed log and options: none of it is a call happening now.
-            if (line.startsWith("300")) {
-                started_ = true;
-                events.append(NcidEvent{NcidEvent::Kind::Ready, {}, {}, {}, {}});
-            }
-            continue;
-        }
-        if (std::optional<NcidEvent> e = parseNcidLine(line))
+        const std::optional<NcidEvent> e = eventOfLine(buffer_, started_);
+        buffer_.clear();
+        if (e)
             events.append(*e);
-    }
-    if (buffer_.size() > kMaxLineBytes) {
-        events.append(NcidEvent{NcidEvent::Kind::Overlong, {}, {}, {}, {}});
-        buffer_.clear();
-        skipping_ = true;
     }
     return events;
 }
